The trimming cases check TrimSpaces and RemoveSpaces but not TrimmedPart, which promises the same result without a copy. Check TrimmedPart against the same trimming cases, and pin down that its result points into the caller's text and respects the end of a partial view.

The loop in TrimAndRemoveSpaces runs each case through TrimSpaces and RemoveSpaces and compares the results with c.trimmed and c.withoutSpaces. TrimmedPart is declared as the part that TrimSpaces keeps, without copying it, yet the loop never calls it. TrimSpaces is probably built on it, but nothing here says so, and the two could drift apart unnoticed.

The expected value already exists, so one more comparison against c.trimmed in the loop covers the shared contract. A separate table would only repeat those rows. For the case " a\xA1", the loop currently checks that TrimSpaces gives "a\xA1"; it will also require TrimmedPart to give "a\xA1". Comparing a std::string_view with a Text compares the contents, which is what this check needs.

Equal contents do not show that nothing was copied, so the pointer needs its own test. For "  a b \xA1\xA1" the result must be "a b" and its data() must equal text.data() + 2, just past the two blanks. A text with nothing to trim must give back its own data(). The texts are named variables because a view into a temporary would dangle. I make no pointer check for a text of blanks only, since the declaration does not say where an empty result points.

TrimmedPart also accepts a view that ends inside a larger buffer, which a Text argument cannot exercise. With the buffer " a\xA1\xA1" followed by "b", the first three bytes end in a lone lead byte, so the result must be "a\xA1". An implementation that looked one byte too far would see an ideographic space there. The first four bytes contain that whole space, so the result is "a". Since the tests name std::string_view directly, I include its header rather than rely on AnsiText.h to bring it in.

@@ -1,6 +1,8 @@
 // The text operations, case by case. "\x81" starts a two-byte character in every case below; a
 // lone lead byte at the end of a text is one character.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/codepage/Codepage.h"
 #include "text/AnsiText.h"
@@ -102,8 +104,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(TrimmedPart(c.text), c.trimmed) << c.text;
     EXPECT_EQ(RemoveSpaces(c.text), c.withoutSpaces) << c.text;
   }
+}
+
+TEST(TrimmedPart, PointsIntoTheText) {
+  const Text text = "  a b \xA1\xA1";
+  const std::string_view part = TrimmedPart(text);
+  EXPECT_EQ(part, "a b");
+  EXPECT_EQ(part.data(), text.data() + 2);
+
+  const Text untouched = "a b";
+  EXPECT_EQ(TrimmedPart(untouched).data(), untouched.data());
+}
+
+TEST(TrimmedPart, StopsAtTheEndOfTheView) {
+  const Text buffer = " a\xA1\xA1" "b";
+  const std::string_view view = buffer;
+  EXPECT_EQ(TrimmedPart(view.substr(0, 3)), "a\xA1");  // the view ends in a lone lead byte
+  EXPECT_EQ(TrimmedPart(view.substr(0, 4)), "a");      // now the ideographic space is whole
 }
 
 TEST(SplitText, Cases) {
